The fresh-planes test only ever hands new planes to an empty slot. Planes that replace a picture the slot already holds are untested, although that picture's freed storage is a likely source of stale bytes. The paste case looks at one position only, the bottom row, and it would also pass if the paste painted nothing. I want new planes checked over a slot in use as well, whether its picture has another size or the same size, and pastes into an empty slot checked at several positions. Existing checks must stay.

The test resets the slot table at the start of each round, creates slot 1, saves it to a file, dirties the heap and calls one maker for slot 2. After slottablereset every slot is empty, so every maker in the table meets an empty slot 2. That is the easy half of the contract, because no old planes have to be given up before the new ones are made.

The other half is documented for slotmakeplanes. With reuse set, a slot in use of exactly the requested size keeps its planes. Otherwise the old planes are freed and four new ones are allocated with every byte 0. A mistake in that replacement, such as keeping planes that should have gone, cannot show while slot 2 is always empty.

The first decision is what slot 2 holds beforehand. I fill it with a 30 x 20 picture whose four channels are all 0xA5, the same value that dirtyheap uses. One such plane takes 30 * 20 + 16, or 616 bytes, and a 23 x 17 plane takes 407. No maker in the table produces a 30 x 20 picture, so none of them may legitimately keep the planes it finds.

That choice matters because a resize or a load probably asks for reuse when the size matches. Old bytes behind the last pixel would then be correct behaviour, and a test with an equal size could fail on a sound program. The equal-size case therefore belongs only to slotmakeplanes with reuse false, where the header promises new planes. It gets its own small test: slot 2 starts as 23 x 17 filled with 0xA5, and afterwards all 407 bytes of each plane must read 0.

To run the whole table for both states, I make the test parameterised by the width slot 2 holds before, with 0 meaning empty. A second loop around the makers would also work, but it would nest the body once more and make a failure harder to place. With a parameter, the test name already tells whether the slot was empty. The visible consequence is that this test runs under a new suite name, once per value.

I also add a slotmakeplanes row with reuse true. For an empty slot and for a 30 x 20 slot the requested 23 x 17 differs from what is there, so both must get new planes of zeros. This row checks that the permission to reuse is not taken too widely.

The paste does not fit this table once slot 2 may be in use, because it creates planes only for an empty destination. It is already an awkward member: the loop compares m.name with a string to find it, and its from function returns a 0 that the special branch never uses. Moving it to a test of its own removes that branch and leaves the table with makers whose unwritten bytes all start at one offset.

What the paste needs is a way to say that a rectangle was painted and everything else was not. nonzero counts from one offset to the end of the plane, which cannot describe a hole in the middle. I give it an optional rectangle whose pixels it skips. The default rectangle is empty, so calls with only a slot and an offset count exactly the bytes they count today.

Take a paste into columns 9 to 13 and rows 6 to 9 of the 23 x 17 slot. Its first painted byte is at offset 9 + 6 * 23 = 147 and its last at 13 + 9 * 23 = 220. With only a start offset, the check would have to begin at 221 or report the painted pixels as strays. With the rectangle it starts at 0, and a stray byte at 146, in column 8, is counted while 147 is skipped.

The 16 bytes behind the last pixel need no separate rule. Offset 391 is the first of them, and 391 / 23 is 17, one row below the last valid row 16. No rectangle inside the picture can contain it, so those bytes are always checked. The division needs a width above 0, which is why the in-use assertion stays ahead of each call to nonzero.

The old bottom-row case remains as the first rectangle, (0, 16) to (22, 16). It covers the 368 bytes above the row and the bytes behind the last pixel, as now, and it reports by plane instead of stopping at the first offset where any of the four is set. The right column and a block in the middle join it, so that unpainted bytes lie before, between and after painted ones.

Checking only for zeros has a blind spot: a paste that paints nothing leaves a perfectly clean slot and passes. The paste test therefore also requires a non-zero red byte in every pixel of the rectangle. Slot 1 has red 50 throughout, so a plain copy satisfies this. I ask for non-zero and not for exactly 50, because this test is about untouched bytes and not about the arithmetic of the blend modes.

PlaneBuf itself has the same gap. The present test calls setuniform only on planes that never had storage. setuniform drops any storage, and the next get makes it again, so I add a plane that is allocated, filled with 0xA5 and then made uniform with value 0. If the old storage survived, at would return 0xA5 from it. The fresh, zero and seven checks stay beside it, at the same four sizes.

@@ -1,6 +1,6 @@
 // Fresh planes hold only what the program wrote: every way a slot gets new planes hands them
 // over with 0 in each byte it does not write (the 16 bytes behind the last pixel included), even
-// when the heap's freed blocks held other bytes just before.
+// when the heap's freed blocks, or the picture the slot held, had other bytes just before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +30,27 @@
   }
 }
 
+// Pixels (x0, y0) to (x1, y1) of a slot, the last column and row included.
+struct Area {
+  int32_t x0, y0, x1, y1;
+  // Whether the byte at offset i of a plane of that width belongs to one of them.
+  bool holds(int64_t i, int64_t width) const {
+    return i % width >= x0 && i % width <= x1 && i / width >= y0 && i / width <= y1;
+  }
+};
+constexpr Area kNoPixel{0, 0, -1, -1};
+
 // The bytes of slot n's planes from offset from to the end of the plane (its 16 bytes behind the
-// last pixel included) that are not 0, by plane.
-std::string nonzero(int n, int64_t from) {
+// last pixel included) that are not 0, by plane; the pixels of painted are left out.
+std::string nonzero(int n, int64_t from, const Area& painted = kNoPixel) {
   const PlaneBuf* planes[4] = {&g_slots.SlotPlaneR[n], &g_slots.SlotPlaneG[n],
                                &g_slots.SlotPlaneB[n], &g_slots.SlotPlaneA[n]};
   const int64_t end = int64_t{g_slots.SlotWidth[n]} * g_slots.SlotHeight[n] + kPlanePad;
   std::string found;
   for (int c = 0; c < 4; ++c) {
     int64_t count = 0;
-    for (int64_t i = from; i < end; ++i) count += planes[c]->at(i) != 0;
+    for (int64_t i = from; i < end; ++i)
+      count += planes[c]->at(i) != 0 && !painted.holds(i, g_slots.SlotWidth[n]);
     if (count > 0) found += "RGBA"[c] + std::string(": ") + std::to_string(count) + " bytes; ";
   }
   return found;
@@ -51,7 +62,11 @@
   void TearDown() override { slottablereset(); }
 };
 
-TEST_F(FreshPlanesTest, EveryMakerOfNewPlanesLeavesWhatItDoesNotWriteAtZero) {
+// The parameter is the width of the picture slot 2 holds before it gets its new planes, 0 for an
+// empty slot. The picture has 20 rows: a size no maker gives, so that none may keep its planes.
+class FreshPlanesOverTest : public FreshPlanesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreshPlanesOverTest, EveryMakerOfNewPlanesLeavesWhatItDoesNotWriteAtZero) {
   ScratchDir dir;
   const std::string file = dir.file("p.bmp");
   struct Maker {
@@ -64,12 +79,10 @@
   };
   const auto pixels = [] { return int64_t{g_slots.SlotWidth[2]} * g_slots.SlotHeight[2]; };
   const Maker makers[] = {
-      {"planes for an empty slot", [] { return slotmakeplanes(2, 23, 17, false); },
+      {"new planes", [] { return slotmakeplanes(2, 23, 17, false); },
        [] { return int64_t{0}; }},
-      // Pastes slot 1's pixels into the bottom row only: every row above stays unpainted.
-      {"paste into an empty slot",
-       [] { return slotpaste(2, 0, 16, 1, 0, 0, 22, 0, 0, 0, 255, 255, 255, 255, 255, 3.0f); },
-       [] { return int64_t{0}; }},
+      {"new planes unless the size is the same",
+       [] { return slotmakeplanes(2, 23, 17, true); }, [] { return int64_t{0}; }},
       {"resize", [] { return slotresize(2, 1, 2.0f, 0.0f, 0.0f); }, pixels},
       {"filtered resize", [] { return slotrescale(2, 1, 0.5f, 0.0f, 0.0f, 0.175f, 0.175f); },
        pixels},
@@ -80,6 +93,9 @@
     slottablereset();
     ASSERT_EQ(slotnew(1, 23, 17, 50, 60, 70, 200), 0);
     ASSERT_EQ(slotsave(file.c_str(), 1, 0, SaveOptions{}), 0);
+    if (GetParam() > 0) {
+      ASSERT_EQ(slotnew(2, GetParam(), 20, 0xA5, 0xA5, 0xA5, 0xA5), 0);
+    }
     for (const int64_t bytes : {int64_t{23} * 17 + kPlanePad, int64_t{46} * 34 + kPlanePad,
                                 int64_t{12} * 9 + kPlanePad})
       dirtyheap(bytes);
@@ -88,19 +104,30 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(slotinuse(2), -1);
-    const int64_t from = m.from();
-    // The paste painted its row: the bytes before it are the planes' own.
-    if (std::string(m.name) == "paste into an empty slot") {
-      EXPECT_EQ(nonzero(2, pixels()), "");
-      const int64_t row16 = int64_t{16} * 23;
-      for (int64_t i = 0; i < row16; ++i)
-        ASSERT_EQ(g_slots.SlotPlaneR[2].at(i) | g_slots.SlotPlaneG[2].at(i) |
-                      g_slots.SlotPlaneB[2].at(i) | g_slots.SlotPlaneA[2].at(i),
-                  0)
-            << "byte " << i;
-      continue;
-    }
-    EXPECT_EQ(nonzero(2, from), "");
+    EXPECT_EQ(nonzero(2, m.from()), "");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(HeldWidths, FreshPlanesOverTest, ::testing::Values(0, 30));
+
+// A paste makes planes only for an empty slot, and paints only its own area of them.
+TEST_F(FreshPlanesTest, PasteIntoAnEmptySlotLeavesWhatItDoesNotPaintAtZero) {
+  // The bottom row, the right column, and an area with unpainted pixels on every side.
+  for (const Area& a : {Area{0, 16, 22, 16}, Area{22, 0, 22, 16}, Area{9, 6, 13, 9}}) {
+    SCOPED_TRACE("paste at " + std::to_string(a.x0) + ", " + std::to_string(a.y0));
+    slottablereset();
+    ASSERT_EQ(slotnew(1, 23, 17, 50, 60, 70, 200), 0);
+    dirtyheap(int64_t{23} * 17 + kPlanePad);
+    testing::internal::CaptureStdout();
+    const int rc = slotpaste(2, a.x0, a.y0, 1, 0, 0, a.x1 - a.x0, a.y1 - a.y0, 0, kPasteCopy, 255,
+                             255, 255, 255, 255, 3.0f);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(slotinuse(2), -1);
+    EXPECT_EQ(nonzero(2, 0, a), "");
+    int64_t missing = 0;  // pixels of the area the paste did not paint
+    for (int64_t i = 0; i < int64_t{23} * 17; ++i)
+      missing += a.holds(i, 23) && g_slots.SlotPlaneR[2].at(i) == 0;
+    EXPECT_EQ(missing, 0);
   }
 }
 
@@ -118,11 +145,25 @@
     seven.setuniform(bytes, 7);
     ASSERT_NE(zero.get(), nullptr);
     ASSERT_NE(seven.get(), nullptr);
+    // A plane that had storage with other bytes in it before it became uniform.
+    PlaneBuf again = planealloc(bytes);
+    ASSERT_TRUE(again);
+    std::memset(again.get(), 0xA5, static_cast<size_t>(bytes));
+    again.setuniform(bytes, 0);
+    ASSERT_NE(again.get(), nullptr);
     int64_t bad = 0;
     for (int64_t i = 0; i < bytes; ++i)
-      bad += fresh.at(i) != 0 || zero.at(i) != 0 || seven.at(i) != 7;
+      bad += fresh.at(i) != 0 || zero.at(i) != 0 || seven.at(i) != 7 || again.at(i) != 0;
     EXPECT_EQ(bad, 0);
   }
 }
 
+// Without reuse, a slot of the very size asked for gets new planes too, not its old bytes.
+TEST_F(FreshPlanesTest, PlanesMadeOverOnesOfTheSameSizeStartAtZero) {
+  ASSERT_EQ(slotnew(2, 23, 17, 0xA5, 0xA5, 0xA5, 0xA5), 0);
+  ASSERT_EQ(slotmakeplanes(2, 23, 17, false), 0);
+  ASSERT_EQ(slotinuse(2), -1);
+  EXPECT_EQ(nonzero(2, 0), "");
+}
+
 }  // namespace
